The grammar editor tests can pass even when the editor returns before it has read its whole key script, because the run helper does not notice unread keys. Such an early return should fail the test, including where keys are typed ahead, so an editor that closes too soon is caught.

`Run` queues the keys, calls `GrammarEditor()` and returns. Its comment says that the script must end with the Esc that leaves the editor, but nothing enforces this. If the editor returns too early, the remaining keys stay unread, and a second `Run` in the same test would probably start with them. `ScreenAtKey` hides the problem further, because it is documented to give the last frame when it has no screen for that key number.

Take `Run({kF1, kEsc})` with an editor that wrongly closes on F1. `KeysRead()` ends at 1, the present helper reports nothing, and a look at screen 1 gets the last frame, which may well equal screen 0. With the new check, the one key read is compared with the two in the list, so the run fails. The typed-ahead test has a similar hole. If the Enter that stores "cd" also closed the editor, both cells would still be right and only the final Esc would be left over.

I put the check in `Run`, because repeating a count in each test is easy to forget. It has to be `EXPECT_GE` and not an equality, since a test may queue keys before it calls `Run`, and those are read in the same call. When nothing is queued beforehand, the lower bound is already exact, because the fake keyboard throws `ScriptEnded` when the program asks for a key beyond the script. Draining the fake after the editor returns would be an alternative, but an extra `ReadKey` could disturb the key numbers that tests rely on.

The lower bound is too weak for the typed-ahead test: ten keys read would satisfy a minimum of four. That test therefore needs its own exact total of eleven, made of the first Enter, the six keys typed ahead and the four given to `Run`. The comment on `Run` also needs a correction, because a script can end with the Enter that closes a box shown on leaving, not just with Esc.

@@ -51,12 +51,19 @@
   // The handler is global too, so the previous one is put back before the fixture goes away.
   void TearDown() override { platform::InstallTickHandler(previousTick_); }
 
-  // Runs the editor on the scripted keys; the script must end with the Esc that leaves it.
+  // Runs the editor on the scripted keys and checks that it did not return before their end. The
+  // script must end with the key that lets the editor return: the Esc that leaves it, or the Enter
+  // that closes a box shown on leaving.
   void Run(std::initializer_list<KeyCode> keys) {
+    const std::size_t before = fake.KeysRead();
     // The keys join those already queued, which lets a test queue an edit first and call Run with
     // only the closing Esc.
     fake.Type(keys);
     GrammarEditor();
+    // ScreenAtKey gives the last frame for a key that was never read, so an early return could
+    // pass unseen. Keys queued before Run are read here too and raise the count above keys.size();
+    // a test that queues some checks the exact number itself.
+    EXPECT_GE(fake.KeysRead() - before, keys.size()) << "the editor returned before the script's end";
   }
 
   // The selected cell of a screen as (row, column), or (-1, -1) unless exactly one.
@@ -250,6 +257,9 @@
   // spoil both cells.
   for (KeyCode key : std::initializer_list<KeyCode>{'a', 'b', kEnter, kDown, kEnter, 'c'}) fake.TypeAhead(key);
   Run({kF1, 'd', kEnter, kEsc});
+  // The first Enter, the six keys typed ahead and the four of Run make 11. One key fewer would mean
+  // that the Enter storing "cd" had closed the editor as well.
+  EXPECT_EQ(fake.KeysRead(), 11u) << "only the last Esc leaves the editor";
   EXPECT_EQ(EndingCell(NounMascSingular, 0, 0), "ab");
   EXPECT_EQ(EndingCell(NounMascSingular, 1, 0), "cd");
   // The edit has its own help context, 5, where browsing has 4; a single entry shows that F1 was
